The fuzz target for the DIA file is meant to change a record and its keys, but it barely does. It asks index 1 to delete a fixed key, which usually is not the key of the record it has just found. The key it adds is refused by an index with shorter keys. Indexes after the first are neither walked nor changed. The target should walk every index, delete the changed record's entry under the key the walk saw, and give the added record a key that fits in every index. Otherwise deletion and later indexes stay almost unfuzzed.

The comment at the top of the target promises that it changes a record and its keys. Under the exclusive lock, the code overwrites the first record that the walk finds and calls DeleteKey on index 1 with the literal "000000". It then adds a record and calls AddKey on index 1 with "NEWKEY". Everything here depends on two fixed strings and on index number 1, although the same comment says that the default keyed file has two keys.

The root cause is in Walk. NextKey gives both a reference and a key, but Walk pushes only the reference into refs, and the key is overwritten by the next step. When the change begins, the caller knows which record to work on but not under which key that record is filed. The literal in the DeleteKey call is a guess that fills this gap.

The engine looks for an entry by key and reference together, so a wrong guess ends in ErrKeyEntryNotFound, 10220. That is an ordinary answer, and the target ignores it, as it ignores the results of the overwrite and of AddKey. Nothing shows that the deletion does no work. For a fuzz target this is a real defect, because the code that takes an entry out of a page and repairs the tree afterwards is reached only when an input happens to hold "000000" for exactly that record.

The added key has a similar problem. The engine refuses a key longer than the index allows with ErrKeyTooLong, 10125, and an index may have any key length from 1 to 35. "NEWKEY" has six characters, so an input whose first index has shorter keys never gets an insertion. The default file's second index holds four characters and is unique. It would refuse "NEWKEY" as well, so simply repeating the present call for each index would not be enough.

I therefore want the walk to keep what it sees. A small Entry struct holds a reference and its key, and EntriesOf collects the entries of one index. Walk calls EntriesOf for each index from 1 to KeyCountOf(kf) and returns the lists in index order. Inside EntriesOf, ref and key stay the same two variables from one NextKey call to the next, as they are today. The engine has a separate code for a lost key position and speaks of a new search there, so NextKey probably uses the previous values in shared use.

The reading part of Walk should not grow. The comment above it explains that a section read under network use costs a lock of its own, so reading records from every index would slow the target down. I keep the reads on index 1 and bound them by the smaller of reads and the number of entries seen. These are the same records as before: refs is cut to that size today, so the limit on pushing and the resize can go.

The change itself moves into ChangeRecords, which receives the lists. It takes the reference of index 1's first entry and overwrites that record with 70 bytes, as now. Then it searches each index's list for that reference and calls DeleteKey with the key found beside it. If a list does not contain the record, the call falls back to "000000". That happens with a damaged index, or when the entry lies beyond the 100 entries a walk takes. The fallback keeps the not-found answer within reach of the fuzzer.

For the new key I considered asking the engine for the key length, but its public header does not offer it for an open file. The lists give a usable substitute: a key already stored in an index shows a length that the index should accept. I take the longest key seen in each index and cut "NEWKEY" to that length, with one character as the minimum. An empty index therefore receives "N", where index 1 is offered the full "NEWKEY" today. One character fits every legal key length, so I accept that difference.

Take an input whose index 1 has five-character keys and begins with reference 7 under "AB012", and whose index 2 has four-character keys and holds reference 7 under "X007". Today DeleteKey is called with 7 and "000000" and answers 10220, then AddKey with "NEWKEY" answers 10125, and index 2 is not touched. With the change, "AB012" and "X007" are deleted for reference 7. The added record then gets "NEWKE" in index 1 and "NEWK" in index 2, provided that adding the record succeeds.

If index 1 is empty, refs is empty today, so the overwrite and the deletion are skipped and only the addition runs. ChangeRecords keeps this behaviour by testing the first list before it takes a reference from it. If the file has no index at all, Walk returns an empty outer vector. The caller tests for that where it tests KeyCountOf(kf) >= 1 today, so front() is never called on an empty vector. The readOnly test and the record length limit of 4096 stay in the same condition.

The extra work is bounded. A walk takes at most 100 steps per index, and the engine refuses to open a file that claims more than ten keys, so one Walk makes at most 1000 NextKey calls. The other calls of Walk also cover all indexes now. This is useful in the last one, because it passes over the indexes after they have changed. The changed record may end up with no entry in any index, and the checker may count that as a problem. The target exists to prove that nothing crashes, hangs or reads out of bounds, so such a finding does not fail a run.

To confirm the change, I would run a one-byte input of zero, which opens the default file for ordinary reading and writing, and inspect EngineError after each DeleteKey and AddKey. Both deletions should succeed, and both insertions should succeed too, since "NEWK" is probably not among the default file's unique keys. A second input with five-character keys in index 1 should show that AddKey no longer answers 10125. The existing corpus should also be replayed in the network and save modes, because its inputs now reach engine code that they probably did not reach before.

@@ -8,7 +8,8 @@
 // variable records with two keys, built at start, is used. The target
 // opens the file (a journal left in the DIA is replayed there), takes and
 // releases the read lock and the exclusive lock, walks and reads under
-// them (see Walk for what is read), changes a record and its keys,
+// them (see Walk for what is read), changes a record, deletes its entry
+// from every index, adds a record with a new key in every index,
 // refreshes through the station table, closes and runs the checker.
 // Whatever the bytes, none of this may crash, hang or read out of bounds.
 #include <algorithm>
@@ -32,35 +33,73 @@
   sound_index = fuzz::GetFile("F.IX");
 }
 
-// Walks index 1 and reads the first `reads` records it finds; answers the
-// references seen. Under network use every section read takes and drops a
+// An index entry as NextKey gives it.
+struct Entry {
+  int32_t ref;
+  std::string key;
+};
+
+// The first entries of index keyNr, at most 100: a damaged index may not end.
+std::vector<Entry> EntriesOf(KeyedFile* kf, uint16_t keyNr) {
+  std::vector<Entry> entries;
+  ClearKeyPosition(kf, keyNr);
+  std::string key;
+  int32_t ref = 0;
+  for (int i = 0; i < 100; ++i) {
+    NextKey(kf, keyNr, ref, key);
+    if (!EngineOk) break;
+    entries.push_back({ref, key});
+  }
+  return entries;
+}
+
+// Walks every index and reads the first `reads` records of index 1; answers
+// each index's entries. Under network use every section read takes and drops a
 // lock of its own, and a damaged chain may run to the sections of the
 // longest record (some thousands, milliseconds of locks): there each record
 // is read by its first section, elsewhere as a whole chain.
-std::vector<int32_t> Walk(KeyedFile* kf, size_t reads, bool shared) {
-  std::vector<int32_t> refs;
-  if (KeyCountOf(kf) < 1) return refs;
-  ClearKeyPosition(kf, 1);
-  std::string key;
-  int32_t ref = 0;
-  for (int i = 0; i < 100; ++i) {
-    NextKey(kf, 1, ref, key);
-    if (!EngineOk) break;
-    if (refs.size() < std::max<size_t>(reads, 1)) refs.push_back(ref);
-  }
-  refs.resize(std::min(refs.size(), reads));
+std::vector<std::vector<Entry>> Walk(KeyedFile* kf, size_t reads, bool shared) {
+  std::vector<std::vector<Entry>> indexes;
+  for (int k = 1; k <= KeyCountOf(kf); ++k) indexes.push_back(EntriesOf(kf, uint16_t(k)));
+  if (indexes.empty()) return indexes;
+  const std::vector<Entry>& entries = indexes.front();
   const int32_t s = RecordLengthOf(kf);
   std::vector<uint8_t> var(1600), first(s > 0 && s <= 65536 ? size_t(s) : 0);
-  for (size_t i = 0; i < refs.size(); ++i) {
+  for (size_t i = 0; i < std::min(entries.size(), reads); ++i) {
     if (!shared) {
       uint16_t len = uint16_t(var.size());
-      GetVariableRecord(kf, refs[i], var.data(), len);
+      GetVariableRecord(kf, entries[i].ref, var.data(), len);
     } else if (!first.empty()) {
-      GetRecord(kf, refs[i], first.data(), false);
+      GetRecord(kf, entries[i].ref, first.data(), false);
     }
-    IsRecordLocked(kf, refs[i]);
+    IsRecordLocked(kf, entries[i].ref);
   }
-  return refs;
+  return indexes;
+}
+
+// Changes the record of index 1's first entry and deletes its entry from
+// every index by the key the walk saw (a key of zeros where it saw none);
+// then adds a record with a key in every index, no longer than the longest
+// key seen there, since AddKey refuses a key longer than the index's.
+void ChangeRecords(KeyedFile* kf, const std::vector<std::vector<Entry>>& indexes) {
+  std::vector<uint8_t> bytes(90, 'n');
+  if (!indexes.front().empty()) {
+    const int32_t ref = indexes.front().front().ref;
+    PutVariableRecord(kf, ref, bytes.data(), 70);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      const auto entry = std::find_if(indexes[k].begin(), indexes[k].end(),
+                                      [ref](const Entry& e) { return e.ref == ref; });
+      DeleteKey(kf, uint16_t(k + 1), ref, entry != indexes[k].end() ? entry->key : "000000");
+    }
+  }
+  int32_t added = 0;
+  AddVariableRecord(kf, added, bytes.data(), 90);
+  if (!EngineOk) return;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    size_t length = 1;
+    for (const Entry& e : indexes[k]) length = std::max(length, e.key.size());
+    AddKey(kf, uint16_t(k + 1), added, std::string("NEWKEY").substr(0, length));
+  }
 }
 
 void Exercise(uint8_t mode) {
@@ -79,16 +118,9 @@
   }
   LockFileBlock(kf);
   if (EngineOk) {
-    std::vector<int32_t> refs = Walk(kf, 1, options.net);
-    if (!options.readOnly && KeyCountOf(kf) >= 1 && RecordLengthOf(kf) <= 4096) {
-      std::vector<uint8_t> bytes(90, 'n');
-      if (!refs.empty()) {
-        PutVariableRecord(kf, refs[0], bytes.data(), 70);
-        DeleteKey(kf, 1, refs[0], "000000");
-      }
-      int32_t ref = 0;
-      AddVariableRecord(kf, ref, bytes.data(), 90);
-      if (EngineOk) AddKey(kf, 1, ref, "NEWKEY");
+    const std::vector<std::vector<Entry>> indexes = Walk(kf, 1, options.net);
+    if (!options.readOnly && !indexes.empty() && RecordLengthOf(kf) <= 4096) {
+      ChangeRecords(kf, indexes);
     }
     IsFileBlockLocked(kf);
     UnlockFileBlock(kf);
